When the program under test hangs, `run` waits for it without end, so the whole test run stalls and says nothing about which start was responsible. Let whoever runs the tests set `QUELT_TEST_TIME_LIMIT` to a whole number of seconds. A program that is still running after that time should be killed, and `run` should throw an error giving its command line and the end of what was read from it. A value that is not a positive number should be refused. The program should not inherit the variable. With the variable unset or empty, runs should wait as they do today.

`run` has no upper bound on how long it takes. It joins the feeder and the listener, then calls `waitpid` with no flags, and that call returns only when the program has ended. The comment at the top says that the caller's thread reads the output, so the caller is also held for as long as the program keeps its end of that pipe open. If the program deadlocks or waits for something that never comes, the test waits with it.

The arrangement of threads already prevents one kind of stall, where a full pipe blocks the program while the test waits on another pipe. It does nothing for a program that simply stops making progress. An outer test runner can kill the whole test process, but then everything that `run` has collected is lost, including the messages that would show where the program stood. Only this code knows the process id, the arguments and the collected text, so the limit belongs here.

The limit has to come from somewhere. A field in `Start` would be natural for a limit per test, but it changes an interface that tests share, and a sensible limit depends more on the machine than on the test. A sanitizer build or a slow runner needs more time than a developer's desktop. An environment variable of the test process fits that, because one setting covers every start without touching a test.

I do not want a built-in default. Any number I pick would be a guess, and it would also end a session in which somebody has attached a debugger to the program. With `QUELT_TEST_TIME_LIMIT` unset, `timeLimit` returns `std::nullopt`, no extra thread starts, and `run` goes straight to the same `waitpid` call. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing.

A wrong value must not silently mean no limit. `std::from_chars` reads into an `int`, and I require that it consumes the whole text and that the result is above zero. For `10s` it stops at the `s`, so the end pointer does not match and `timeLimit` throws a `std::runtime_error` that quotes `10s`. The values `0` and `-5` parse but fail the check for a positive number. A number too large for `int` sets the error code and is refused as well, which also keeps the later deadline arithmetic far from overflow.

`run` reads the limit before it creates the first `Channel`. A refused value therefore throws while no descriptor is open and no program is running, so there is nothing to clean up.

For the timing itself I use a `std::promise<void>` and a guard thread that calls `wait_for` on its future. If the promise is fulfilled first, the guard returns at once, so a fast run does not have to sit out its limit. If the wait times out, the guard records that in `isExpired` and sends the signal. Polling `waitpid` with `WNOHANG` would be the other obvious way, but the caller's thread is busy reading output at that point, and polling would add a delay to each run.

The signal is `SIGKILL`. A hung program may be blocking or ignoring `SIGTERM`, and a second stage with its own grace period would add complexity for little gain. Once the program is dead, the kernel closes its ends of the pipes and terminals, so the readers reach the end and a feeder blocked in a write gets an error. That lets the existing joins finish in the same order as in an ordinary run. It relies on the program not leaving child processes that hold those descriptors, which is probably true of quelt-migrate but still has to be checked.

The delicate part is the process id. Once `waitpid` has collected the child, the system may give the same number to an unrelated process, and a guard that fires at that moment would kill the wrong one. Stopping the guard before `waitpid` is no answer by itself, because a program can close its standard streams and then hang, and that wait would again have no limit. So with a limit I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child uncollected. Then I fulfil the promise, join the guard, and only then let `waitpid` collect the status. The `waitid` call repeats on `EINTR`, so an interrupted call cannot stop the guard too early.

There is a small race at the deadline, where the program exits by itself just as the guard wakes. The signal then goes to a process that has already ended and has no effect. `isExpired` alone would turn that good run into a failure, so I also look at the status and throw only if `SIGKILL` really ended the program. Reading `isExpired` without an atomic is safe, because the guard writes it before it ends and `run` reads it after the join.

On expiry I throw instead of returning an `End`. A returned status of `-SIGKILL` would look like any other failed expectation, and a test that only checks for a nonzero status could even pass. The throw comes after `input.writing` has been closed in the terminal case, so this path leaves that descriptor in the same state as a normal return.

The report names the command with its arguments, the limit, and the tail of both output and messages. The tail is the useful part, since it shows what the program did last. I cap each one at 2000 bytes, so messages of 2500 bytes appear as the last 2000 of 2500 bytes, while shorter text appears whole. When nothing was collected, which includes a start that sends its output to a file, the report says that nothing was read instead of claiming that the program wrote nothing.

`environmentFor` copies the parent's variables, with exceptions for the names that the start overrides and for `NO_COLOR` and `TERM`. Without a further exception, the program would receive `QUELT_TEST_TIME_LIMIT` too, and its environment would differ between a limited and an unlimited run. I leave the variable out of the copy. A test that puts it into `start.environment` itself still passes it on, because those entries are appended separately.

As an example, take a program that prints `reading` to standard error and then blocks forever, with the variable set to `2`. Today `run` never returns. With the limit, the guard fires after 2 seconds, and `run` throws an error that contains `was killed after 2 s` and ends with the messages tail `reading`. A program that exits with 2 well within the limit still gives `end.status` 2. A test should pin down both of these cases, the refusal of `10s`, and a program that closes its streams before it hangs.

@@ -4,14 +4,22 @@
  * the program gets only those duplicated onto its standard streams. After the spawn the test
  * closes its copies of the program's ends, so readers see end of file once the program closes its
  * own. One thread feeds input, another drains messages and the caller's thread reads output, so
- * the program never stalls on a full pipe while the test waits on another.
+ * the program never stalls on a full pipe while the test waits on another. When the environment of
+ * the test sets QUELT_TEST_TIME_LIMIT to a number of seconds, one more thread kills a program that
+ * takes longer, and the run fails with a report of what was read from the program until then.
  */
 #include "host/support/Process.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <pty.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -30,6 +38,27 @@
     if (!isGood) {
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
     }
+}
+
+/// The variable of the test's own environment that limits how many seconds the program may run.
+constexpr const char* timeLimitVariable = "QUELT_TEST_TIME_LIMIT";
+
+/// How long the program may run; nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const value = std::getenv(timeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A value such as "10s" is refused, so that a mistyped limit does not pass for another one.
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " is not a positive number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 /// The two ends of a pipe, or of a terminal.
@@ -86,8 +115,10 @@
         const std::string name(text.substr(0, text.find('=')));
         // Parent variables are copied except those the start overrides and NO_COLOR and TERM, so a
         // test has these two only when it sets them; with TERM=xterm in the parent and no
-        // override, the program sees no TERM.
-        if (!start.environment.contains(name) && name != "NO_COLOR" && name != "TERM") {
+        // override, the program sees no TERM. The time limit is meant for the test and not for the
+        // program, so it is left out as well.
+        if (!start.environment.contains(name) && name != "NO_COLOR" && name != "TERM" &&
+            name != timeLimitVariable) {
             result.emplace_back(text);
         }
     }
@@ -108,12 +139,43 @@
     return pointers;
 }
 
+/// Adds the last part of `text`, which shows best where the program stood.
+void appendTail(std::string& report, std::string_view name, std::string_view text) {
+    constexpr std::size_t longest = 2000;
+    report += "\n";
+    report += name;
+    if (text.empty()) {
+        report += ": nothing was read";
+        return;
+    }
+    if (text.size() > longest) {
+        report += ", last " + std::to_string(longest) + " of " + std::to_string(text.size()) + " bytes";
+        text.remove_prefix(text.size() - longest);
+    }
+    report += ":\n";
+    report += text;
+}
+
+/// Describes a program that was killed because its time ran out.
+std::string expiryReport(const Start& start, std::chrono::seconds limit, const End& end) {
+    std::string report = QUELT_MIGRATE;
+    for (const std::string& argument : start.arguments) {
+        report += " " + argument;
+    }
+    report += " was killed after " + std::to_string(limit.count()) + " s";
+    appendTail(report, "output", end.output);
+    appendTail(report, "messages", end.messages);
+    return report;
+}
+
 } // namespace
 
 End run(const Start& start) {
     // Ignoring SIGPIPE lets a write to a program that stopped reading fail with an error, which
     // writeAll handles, instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read before anything is opened, so a refused value leaves nothing behind.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     const Channel input = start.hasInputTerminal ? Channel::terminal(true) : Channel::pipe();
     const Channel output = Channel::pipe();
     const Channel messages = start.hasMessageTerminal ? Channel::terminal(false) : Channel::pipe();
@@ -163,6 +225,21 @@
     ::close(messages.writing);
 
     End end;
+    // Fulfilled once the program has ended, which releases the guard before the time is up.
+    std::promise<void> ended;
+    const std::future<void> ending = ended.get_future();
+    bool isExpired = false;
+    std::thread guard;
+    if (limit) {
+        guard = std::thread([&] {
+            if (ending.wait_for(*limit) == std::future_status::timeout) {
+                isExpired = true;
+                // A program that hangs may not react to a milder signal. Its death closes its ends
+                // of the channels, so the other threads come to their end too.
+                ::kill(child, SIGKILL);
+            }
+        });
+    }
     std::thread feeder([&] {
         writeAll(input.writing, start.input);
         if (start.hasInputTerminal) {
@@ -180,10 +257,24 @@
     feeder.join();
     listener.join();
     int status = 0;
+    if (limit) {
+        // WNOWAIT leaves the ended program uncollected, so its process id cannot pass to another
+        // process while the guard may still send a signal to it.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        ended.set_value();
+        guard.join();
+    }
     ::waitpid(child, &status, 0);
     if (start.hasInputTerminal) {
         ::close(input.writing);
     }
+    // A program that exited by itself just as its time ran out still counts as an ordinary run.
+    if (isExpired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        throw std::runtime_error(expiryReport(start, *limit, end));
+    }
     // A normal exit gives its code, such as 2; a program killed by SIGTERM gives -SIGTERM.
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return end;
